The dialect fuzzer misjudges dialects that have a default section. A new section at once sees the default section's keys, and a write to a default key changes what other sections see. Both are correct, yet the fuzzer reports that another key changed. Meanwhile its checks that a deleted value, deleted key or commented-out key is gone always pass under such dialects, and deleting the default section skips the comparison of the other sections' keys. Correct inheritance should raise no alarm, and those checks should hold for the keys a section itself holds.

The root of the problem is that `everyValue` stores every key an editor lists for a section under that section's name, with no regard to where the key comes from. When the dialect has a `defaultSection`, a section also sees that section's keys. The comment "every section saw its keys" in the branch for a deleted default section says as much. A key seen this way is then recorded as if the section held it, and the final comparison of `othersBefore` and `othersAfter` treats it as independent data.

Take a dialect whose default section is called DEFAULT and the text "[DEFAULT]\nk = 1\n", and make sure that section s exists. Before the operation the reading holds only (DEFAULT, k) with the value 1. Afterwards it also holds (s, k) with 1, because s now has a header and sees the key. The two maps differ, so "every other key reads as before" aborts although the editor did nothing wrong. Writing k = 2 into DEFAULT while s exists fails in the same way: `forget` is called for the edited section and key, but (s, k) moves from 1 to 2 as well.

The opposite fault sits beside it. The checks for a deleted value and for a deleted or commented-out key are joined by `||` with `!reread.dialect().defaultSection.empty()`, so under such a dialect they pass whatever the editor does. When the default section itself is deleted, `othersBefore = othersAfter` makes the later comparison trivially true. With "[DEFAULT]\nk = 1\n[s]\nk = 5\n", a deletion of DEFAULT that also damaged k in s would go unnoticed by that comparison.

Both faults disappear once the harness can tell whether a section itself holds a key. `IniEditor` already answers this: `comment(section, key)` is documented as the comment of the line in the section itself, and gives `std::nullopt` when the key is absent there. I wrap it in `holdsItself`, which is simply true when the dialect has no default section or when the section asked about is the default one. For dialects without inheritance nothing changes, and no extra lookup is made.

`everyValue` then records only keys a section holds itself. I considered making `forget` drop the key from every section when the default section is edited, but that would also discard sections with their own k, which must not change. It would not help a newly created section either, since that one gains every default key at once. Comparing values to guess at inheritance fails when a section's own value happens to equal the default one. Separating the two kinds of key at the source avoids all three problems.

Leaving inherited keys out of the map must not weaken the harness, so two checks replace the before-and-after comparison for them. An inherited key must have exactly the values it has in the default section, and every section with a header must see each of the default section's keys. Since the default section's own keys are still compared, an unrelated operation that alters or hides an inherited value is still caught. I leave the section "" out of the second check, because `everyValue` always adds it, even when the text has nothing above its first header.

In the first example, k in s is now recognised as inherited, its values [1] match those in DEFAULT, and both readings contain only (DEFAULT, k), so no alarm is raised. In the second, both readings keep (s, k) with [5] once DEFAULT is forgotten, so the deletion is really compared. A deleted key passes when it has no values or when the section no longer holds it; if a line of it remained in s, the check would now fail.

The inputs worth keeping as seeds are those two texts, a write to a default key that another section inherits, and a deletion of a section's own key that also exists in DEFAULT. The stricter checks rely on `comment` never falling back to the default section, which its documentation states but which a run over these seeds should confirm. The description at the top of the file has to change too, since it still sets aside the keys seen through a deleted default section.

@@ -9,15 +9,17 @@
 //   set --all: read() gives the value; set --all: it is the only value; add:
 //   it is the last value); after a value's deletion the key holds it no more;
 //   after a key's deletion the key is gone;
-// - every other key reads as before, with all of its values;
+// - every other key that a section itself holds reads as before, with all of
+//   its values; one that it only sees through the default section, a deleted
+//   or commented-out key included, reads as it does there, and every section
+//   with a header sees all the keys of the default section;
 // - after a key is commented out it is gone; after uncomment it has a value;
 //   after its comment or inline comment is set, they read back as written
 //   and the key's values are as before;
 // - after a typed write the key reads back as the value's canonical text;
 //   after a section's comment is set, every key reads as before;
-// - after a section's deletion its keys are gone and every key of the other
-//   sections reads as before (those seen through the default section aside,
-//   when that is the one deleted);
+// - after a section's deletion its keys are gone and every key that another
+//   section itself holds reads as before, whichever section is deleted;
 // - after a list of values is set the key holds exactly them (in any
 //   order, when it held them before); after a key is made one without a
 //   value it reads as one; after a section is made sure of it exists;
@@ -39,8 +41,17 @@
 
 using Reading = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
-// Every key with every value, under names folded as the dialect compares
-// them, so that one key spelled two ways is one entry.
+// Whether `section` itself holds `key`, rather than seeing it through the
+// dialect's default section: only a line in the section itself has a comment
+// to ask for.
+bool holdsItself(const ini::IniEditor& editor, const std::string& section, const std::string& key) {
+    const ini::IniDialect& d = editor.dialect();
+    return d.defaultSection.empty() || d.sameSection(section, d.defaultSection) ||
+           editor.comment(section, key).has_value();
+}
+
+// Every key that a section itself holds with every value, under names folded
+// as the dialect compares them, so that one key spelled two ways is one entry.
 std::string folded(std::string name, bool fold) {
     if (fold) {
         std::transform(name.begin(), name.end(), name.begin(),
@@ -62,7 +73,19 @@
                               "read() is the first or last value",
                               "[" + section + "] " + key + " = " + value + "\n" + editor.text());
             }
+            if (!holdsItself(editor, section, key)) {
+                fuzz::require(values == editor.values(d.defaultSection, key),
+                              "a key seen through the default section reads as it does there",
+                              d.name + ": [" + section + "] " + key + "\n" + editor.text());
+                continue;
+            }
             out[{folded(section, d.caseInsensitiveSections), folded(key, d.caseInsensitiveKeys)}] = values;
+        }
+        if (!section.empty() && !d.defaultSection.empty()) {
+            for (const auto& key : editor.keyNames(d.defaultSection)) {
+                fuzz::require(editor.keyExists(section, key), "every section sees the default section's keys",
+                              d.name + ": [" + section + "] " + key + "\n" + editor.text());
+            }
         }
     }
     return out;
@@ -201,12 +224,12 @@
                 break;
             case 3:
                 fuzz::require(std::find(values.begin(), values.end(), value) == values.end() ||
-                                  !reread.dialect().defaultSection.empty(),
+                                  !holdsItself(reread, section, key),
                               "a deleted value is gone", what);
                 break;
             case 4:
             case 5:
-                fuzz::require(reread.values(section, key).empty() || !reread.dialect().defaultSection.empty(),
+                fuzz::require(reread.values(section, key).empty() || !holdsItself(reread, section, key),
                               "a deleted or commented-out key is gone", what);
                 break;
             case 6:
@@ -270,9 +293,6 @@
             forget(othersAfter, dialect, section, key);
         }
         if (op == 9 && result.status == ini::IniEditStatus::changed) {
-            if (dialect.sameSection(section, dialect.defaultSection) && !dialect.defaultSection.empty()) {
-                othersBefore = othersAfter;  // every section saw its keys
-            }
             forgetSection(othersBefore, dialect, section);
             forgetSection(othersAfter, dialect, section);
         }
